Simplify how the script encoding test compares a row with the decoded script. Today a text mismatch is folded into the JSON of the actual outcome, so a failing row shows the text the decoder gave but not the text the row wanted. The function that reports the outcome also needs the row just for that. The loop that turns a row's lines into bytes is written twice. Every check must stay as strict as it is, the line loop should exist once, and a text mismatch should show both texts.

Result has two jobs at the moment. It turns a DecodedScript into JSON under the keys a row uses, and it also compares d.text with Text(row), adding a "text" key only when something is wrong. The second job is the only reason it takes row. The expected JSON in the test body is built from outcome, read_as, at, offset and mark, so it never holds "text". The mere presence of that key in the actual JSON is what makes the comparison fail.

That works as a check, but it reports badly. Take a row whose lines are "a" and "b", with outcome Utf8, and suppose the decoder returned "a\nc\n". Leaving read_as aside, the present assertion compares {"outcome":"Utf8","text":"a\nc\n"} with {"outcome":"Utf8"}. The reader learns what came out, but has to go back to the row and work out that "a\nb\n" was wanted. With the text compared on its own, the two JSON values are equal, and the second assertion shows "a\nc\n" against "a\nb\n".

The other branch covers a script that cannot be read but still has a text. If the outcome were NotUtf8 and d.text were "a", the actual JSON today gets the sentence "a script that cannot be read has a text: a". The rule behind it is simply that the text is empty when Ok() is false, which is also what ScriptEncoding.h promises. So the expected text is Text(row) when d.Ok() holds and an empty string otherwise, and one EXPECT_EQ states both branches. The example then fails with "a" against "". The sentence itself goes away, so I keep its meaning as a comment above the assertion.

The strictness does not change. The old JSON has no "text" key exactly when d is Ok and its text equals Text(row), or when d is not Ok and its text is empty. The new text assertion passes in exactly those two situations, and the remaining keys are compared as before. Text(row) is still evaluated only when d.Ok() is true. That matters because a row for an unreadable script may well hold raw bytes that make no sensible expected text.

I considered putting the wanted text into the expected JSON and the decoded text into the actual one, which would keep a single assertion. I decided against it, because dump() throws by default on a string that is not valid UTF-8, so a decoder that let bad bytes through would show up as a JSON exception rather than as a mismatch. It would also force the expected side to know which outcomes are readable, and d.Ok() already answers that. Two EXPECT_EQ calls are non-fatal, so a row that is wrong in both outcome and text reports both.

Once Result no longer needs the row, the loop that picks the expected keys reads better beside it than inside the test body. Result writes the same five keys that this loop copies, so whoever adds a key has to touch both. I move the loop into a small Expected function directly after Result and leave its rules alone: a key the row lacks stays out of the expected JSON, so an unexpected "mark", for example, still fails.

The other repetition is in Script and Text. Both walk an array of lines, append "\n" to each and pass it through Unescaped. Script does so in the row's "as" encoding and Text in UTF-8, which is the default of Unescaped. A helper, Written, that takes the lines and an encoding defaulting to UTF-8 covers both. Script puts the unescaped "bom" in front of its result and still applies "cut" afterwards, so the cut still counts bytes from the end of the whole script. Text becomes a single call with the same fallback from "text" to "lines".

One detail to preserve is that each line is encoded separately together with its line end. Joining the lines first and encoding once would give the same bytes for CP932 or UTF-16LE, but an encoding that writes a mark or keeps shift state could differ. Written therefore keeps the call per line. The string behind the name variable in the test body also has to live until DecodeScript returns, because ScriptEncodingChoice holds a string_view of it.

No new rows are needed, since this changes how a row is compared and not what is covered. The existing rows should pin the behaviour: those with "as", "bom" or "cut" exercise Script, and those with their own "text" exercise the fallback. To check the reporting, it is enough to change one row's "text" locally and confirm that the failure names both texts.

@@ -19,21 +19,25 @@
 using testing::CaseRow;
 using testing::Unescaped;
 
+// A row's lines, each with its line end, written in the encoding `as`.
+std::string Written(const json& lines, const std::string& as = "UTF-8") {
+    std::string bytes;
+    for (const json& line : lines)
+        bytes += Unescaped(line.get<std::string>() + "\n", as);
+    return bytes;
+}
+
+// The script's bytes: the mark, then the lines in the row's encoding, less the bytes cut.
 std::string Script(const json& row) {
-    const std::string as = row.value("as", "UTF-8");
     std::string bytes = Unescaped(row.value("bom", ""));
-    for (const json& line : row.at("lines"))
-        bytes += Unescaped(line.get<std::string>() + "\n", as);
+    bytes += Written(row.at("lines"), row.value("as", "UTF-8"));
     bytes.resize(bytes.size() - row.value("cut", std::size_t{0}));
     return bytes;
 }
 
 // The expected text: the lines as written, in UTF-8.
 std::string Text(const json& row) {
-    std::string text;
-    for (const json& line : row.value("text", row.at("lines")))
-        text += Unescaped(line.get<std::string>() + "\n");
-    return text;
+    return Written(row.value("text", row.at("lines")));
 }
 
 constexpr std::array<const char*, 11> kOutcomes{
@@ -41,7 +45,8 @@
     "InvalidBytes", "Truncated", "UnknownEncoding", "BomContradicts", "OutOfMemory",
 };
 
-json Result(const DecodedScript& d, const json& row) {
+// The outcome and its place, under the keys a row has for them.
+json Result(const DecodedScript& d) {
     json result{{"outcome", kOutcomes.at(static_cast<std::size_t>(d.outcome))}};
     if (!d.encoding.empty())
         result["read_as"] = d.encoding;
@@ -51,25 +56,28 @@
     }
     if (!d.bomEncoding.empty())
         result["mark"] = d.bomEncoding;
-    if (d.Ok() && d.text != Text(row))
-        result["text"] = d.text;
-    else if (!d.Ok() && !d.text.empty())
-        result["text"] = "a script that cannot be read has a text: " + d.text;
     return result;
+}
+
+// What the row says Result gives; a key the row lacks is not expected.
+json Expected(const json& row) {
+    json expected = json::object();
+    for (const char* key : {"outcome", "read_as", "at", "offset", "mark"}) {
+        if (row.contains(key))
+            expected[key] = row[key];
+    }
+    return expected;
 }
 
 class ScriptEncodingTest : public ::testing::TestWithParam<CaseRow> {};
 
 TEST_P(ScriptEncodingTest, DecodesAsTheRowSays) {
     const json& row = GetParam().data;
-    json expected = json::object();
-    for (const char* key : {"outcome", "read_as", "at", "offset", "mark"}) {
-        if (row.contains(key))
-            expected[key] = row[key];
-    }
     const std::string name = row.value("encoding", "");
     const DecodedScript d = DecodeScript(Script(row), {name, row.value("japanese", false)});
-    EXPECT_EQ(Result(d, row).dump(), expected.dump());
+    EXPECT_EQ(Result(d).dump(), Expected(row).dump());
+    // A script that cannot be read has no text.
+    EXPECT_EQ(d.text, d.Ok() ? Text(row) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ScriptEncodingTest,
